The application icon shows three faders, but their grooves are one flat dark colour from top to bottom, so the picture says nothing about level. The colour palette it shares with the slider art already has lit volume and master colours. In the icon, light each groove from its cap down to its foot: the left and middle faders in the volume colour, the right one in the master colour. From 64 pixels up, keep a dark rim around the lit part and give it a soft shine; below that, use a plain fill. Caps and fader positions must stay where they are.

The loop in `appIconImage` draws each fader in two steps. It fills a rounded groove with `Groove`, a dark blue of (20, 40, 66), from `top` at 56 to `bottom` at 224, and then it places a cap over the groove. Nothing is drawn between those steps, so the groove below the cap looks exactly like the groove above it. The three caps sit at different heights, yet that difference is the only sign of a level. A fader that is open should look open, and in this picture it does not.

The material for a better picture is already in `ArtPalette.h`. That header says its colours are shared by the slider art and the application icon so that both read as one family. It defines `VolumeLit` and `MasterLit`, each with a matching shine colour. I treat the left and middle faders as volumes and the right one as the master, because a master fader conventionally sits at the right end of a desk. That gives two orange levels and one green one, and no new colour has to be invented.

Today the horizontal positions live in a local `columns` array and the cap positions in the namespace-level `CapPositions`, and the loop ties them together by index. Adding a third and a fourth parallel array for the colours would make that arrangement fragile, since the meaning of one fader would be spread over four lists. I prefer one small `Fader` struct holding the column, the position, the lit colour and the shine colour, with one table of three entries. The loop then iterates over faders and the index disappears. The numbers 72, 128, 184 and 0.62, 0.28, 0.48 move into the table unchanged.

The table holds `QColor` values, so it is a `const` array and not a `constexpr` one. It copies the palette colours while namespace-scope objects are being initialised. That order is safe: the palette's variables are `inline const` and are defined in a header included above the table, so they are initialised first.

The level itself has to be painted after the groove and before the cap. If it starts at the cap's centre line and runs to the foot, the opaque cap covers its upper end, and no gap can show between the two. The rounded top of the level is hidden as well, because its radius is at most half the groove width, 6 times `weight`, while the cap reaches 13 times `weight` below its centre. Starting at the cap's lower edge would instead risk a thin dark seam once antialiasing blends the two edges.

Size matters here, because the header describes icons from 16 to 256 pixels. On a large icon, a level that fills the whole groove would erase the dark channel, so I inset it by 2.5 units at the sides and the foot. I also run a gradient from the shine colour at the left edge to the lit colour at the middle. On a small icon the same rim would be a fraction of a pixel and would only muddy the colour, so there the level takes the full groove width in one flat colour. I put the switch at 64 pixels, where 2.5 units of the 256-unit drawing are already about 0.6 of a pixel.

As an example, take the left fader in a 256-pixel image, with a `weight` of 1. Its cap centre is 56 + 0.62 × 168, which is 160.16, and the cap body ends at 173.16. At the point (72.5, 200) the present code leaves the groove colour (20, 40, 66). With the level in place, the lit area spans x from 68.5 to 75.5 and ends at 221.5. The point lies just past the middle of the gradient, so it becomes `VolumeLit`, (240, 160, 48). At the point (72.5, 100), above the cap, the colour is `Groove` both before and after.

For a small size, suppose `weight` is 1.6. The cap body then ends at 160.16 + 20.8, which is 180.96, so a point at y = 200 on the same column is still below the cap. It changes from the groove colour to plain `VolumeLit`, without any gradient. On the right fader the corresponding point turns into `MasterLit`, (53, 180, 92).

The pen and brush need no special restoring. The level is drawn with no pen, and the cap code directly after it sets its own pen from `CapLine` and its own brush from `CapFill`. The signatures in the header stay as they are, so the about dialog, the window icon and the tool that saves the icon as PNG files need no change, although all of them show the new picture. Any PNG files saved earlier would probably need to be written again to match.

A test should sample pixels instead of comparing whole images, since antialiased edges can vary between Qt versions. It should check one large and one small size, each with a point below the cap on an orange fader and on the green one, plus a point above a cap that must keep the groove colour. For the large size I would allow a small tolerance, because the gradient may round its colours. The opening comment of the file should also mention the lit faders, so that it still describes what is drawn.

@@ -1,11 +1,13 @@
-// AppIcon: a mixing-desk face - three faders under a lit EQ curve - in the colours of the
-// program's own sliders, so the window, the task bar and the desktop menu show one picture.
+// AppIcon: a mixing-desk face - three faders, each lit up to its cap, under a lit EQ curve -
+// in the colours of the program's own sliders, so the window, the task bar and the desktop
+// menu show one picture.
 #include "gui/res/AppIcon.h"
 #include "gui/res/ArtPalette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <array>
 #include <cmath>
@@ -19,8 +21,41 @@
 const QColor FaceEdge(20, 58, 105);
 const QColor Groove(20, 40, 66);
 
-// Where each fader cap sits, as a fraction of its travel from the top.
-constexpr std::array<double, 3> CapPositions = {0.62, 0.28, 0.48};
+// One fader: its column, where its cap sits as a fraction of the travel from the top, and
+// the colours of the lit groove below the cap.
+struct Fader {
+    qreal x;
+    double position;
+    QColor lit;
+    QColor shine;
+};
+
+// Two volume faders, and the master on the right.
+const std::array<Fader, 3> Faders = {{
+    {72, 0.62, VolumeLit, VolumeLitShine},
+    {128, 0.28, VolumeLit, VolumeLitShine},
+    {184, 0.48, MasterLit, MasterLitShine},
+}};
+
+// From this size up a groove has room for a dark rim and a shine around its level.
+constexpr int DetailPixels = 64;
+
+// Lights the groove from the middle of the cap, which is drawn over it later, to the foot.
+void drawLevel(QPainter &p, const QRectF &groove, qreal capY, const Fader &fader, bool detailed) {
+    const qreal rim = detailed ? 2.5 : 0.0;
+    const QRectF level(QPointF(groove.left() + rim, capY),
+                       QPointF(groove.right() - rim, groove.bottom() - rim));
+    p.setPen(Qt::NoPen);
+    if (detailed) {
+        QLinearGradient glow(level.topLeft(), level.topRight());
+        glow.setColorAt(0, fader.shine);
+        glow.setColorAt(0.5, fader.lit);
+        p.setBrush(glow);
+    } else {
+        p.setBrush(fader.lit);
+    }
+    p.drawRoundedRect(level, level.width() / 2, level.width() / 2);
+}
 
 } // namespace
 
@@ -43,16 +78,16 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     const qreal top = 56, bottom = 224;
-    const std::array<qreal, 3> columns = {72, 128, 184};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const qreal x = columns[i];
+    for (const Fader &fader : Faders) {
+        const qreal x = fader.x;
         const qreal grooveWidth = 12 * weight;
         p.setPen(Qt::NoPen);
         p.setBrush(Groove);
-        p.drawRoundedRect(QRectF(x - grooveWidth / 2, top, grooveWidth, bottom - top),
-                          grooveWidth / 2, grooveWidth / 2);
+        const QRectF groove(x - grooveWidth / 2, top, grooveWidth, bottom - top);
+        p.drawRoundedRect(groove, grooveWidth / 2, grooveWidth / 2);
         const qreal capWidth = 44 * weight, capHeight = 26 * weight;
-        const qreal y = top + CapPositions[i] * (bottom - top);
+        const qreal y = top + fader.position * (bottom - top);
+        drawLevel(p, groove, y, fader, pixels >= DetailPixels);
         p.setPen(QPen(CapLine, 4.0));
         p.setBrush(CapFill);
         p.drawRoundedRect(QRectF(x - capWidth / 2, y - capHeight / 2, capWidth, capHeight), 6, 6);
